The BEM induction tests cover the ordinary three-bladed rotor but leave the ends of the valid input range untested. Please cover these cases:

- thrust coefficients at the ±4 limits, just below 2.5 and at zero
- the skew factor at zero and negative thrust
- rotors with one and two blades
- blades shorter than blade 1
- a grid with a single station
- an annulus loaded beyond the cubic and beyond the limit
- blade 1 azimuths outside (-pi, pi]

A wrong comparison or a fixed blade count could slip through at these edges today. The solver's behaviour must not change, and every existing check must stay.

The solver itself looks sound against its documented contract, so what is missing is in the tests. They pin the middle of the input range well, but several branches of the contract change behaviour at a boundary, and a boundary is where a wrong comparison hides. I want checks at those boundaries that follow from the documented behaviour and need no change in the solver.

The first obstacle is `annulus_ct`, which recomputes the thrust coefficient independently of the solver. It multiplies by a literal 3, and its comment says the rotor has three blades. It already receives the rotor, so nothing forces that restriction. If I used it on a one-bladed rotor as it stands, it would return three times the real annulus thrust and the comparison with the solver would be meaningless.

A concrete case shows the size of that error. Take the synthetic rotor with one blade, radius 8 m, spin 1 rad/s, wind 10 m/s and no induction. The squared relative speed is 164, the angle of attack is about 51 degrees, and the thrust coefficient of one blade is about 0.063. The present helper returns about 0.188 for it. With `rotor.nblades` in place of the literal it returns about 0.063, and for three blades the factor is still 3, so callers with such a rotor get the same value.

I could write a second helper for other blade counts, but then two copies of the same momentum formula would have to agree. Reading the count from the rotor is simpler, and the comment then describes what the function really does.

For the thrust functions, the checks around CT = 2.5 evaluate the line at exactly 2.5 and at the cut value 4, while the cubic is checked at -4. A switch placed at 2.4 by mistake would pass all of them. The value just below 2.5 separates the two branches: the cubic gives 2.360228125 there and the line gives about 2.3606622. The gap is about 4.3e-4, so a tolerance of 1e-12 tells them apart clearly. I use `std::nextafter` to get the closest double below the switch instead of choosing an arbitrary distance.

The limiter is checked only with inputs beyond the limits, 6 and -6. I also want the limits themselves and values inside them to come back unchanged, so that a limiter that always saturates cannot pass. At CT = 0 the cubic must reduce to its constant term. The coefficient set in that test has a zero constant, which would hide a dropped k0, so I use a second set that starts with 0.1.

The skew factor is documented as a cubic in C plus 1, where C is CT limited to 0.9 from above only. The neighbouring checks cover zero skew, the upper limit and one ordinary value. Zero thrust must give exactly 1 even with skew, and zero skew must give 1 even at negative thrust. The interesting part is that negative CT must not be cut off.

I do not want to copy the skew coefficients into the test, because that would only repeat the implementation. A cubic has a zero fourth difference over equally spaced points, whatever its coefficients are. Sampling at -0.8, -0.4, 0, 0.4 and 0.8 stays below 0.9, so the whole set lies on one cubic and the combination with weights 1, -4, 6, -4, 1 must vanish to rounding. If negative CT were clamped to zero, the samples would no longer lie on one cubic and the sum would in general be nonzero.

For the blade count I solve rotors with one, two and three blades and check the momentum balance from the final velocities. The tolerances are 1e-5 on CT and 1e-4 m/s on the axial velocity. The iteration stops on an axial change of 1e-6 with a relaxation factor of exp(-0.2), so the remaining error is only a few times 1e-6 m/s, well inside those bounds. I also require the axial induction factor to grow with each added blade at every station, since each blade adds thrust to the annulus; this would catch a count that is fixed somewhere in the solver.

The contract also allows blades with fewer sections than the grid has stations. I shorten blade 2 to three sections and blade 3 to one, updating both `nsec` and the vector so that they agree. The stations take their loads from blade 1, so their induction must equal that of the full rotor, and each remaining section must receive the induction of its own station, turned to its blade's azimuth. Shortening blade 1 instead would only build a smaller grid and would miss this case. A rotor with one section at 24 m covers the smallest grid: in axial wind without tip loss it must agree with the third station of the full rotor.

The overloaded annulus needs care, because a converged state under heavy load may oscillate and would be a fragile thing to assert. A zero time step avoids that, since it is documented to keep the first pass, which starts without induction. At 2 m/s wind and radius 20 m, a spin of 2.2 rad/s gives a first-pass CT of about 3.30. The line then gives an axial induced velocity of about -8.24 m/s, where the cubic would give about -9.26 m/s. At 4 rad/s CT is about 6, it is cut to 4, and the velocity is about -11.31 m/s. I assert that each CT falls in its intended range first, so the test cannot quietly stop covering its branch. I leave the stored CT and induction factor alone here, because later passes probably overwrite them.

The azimuth loop tries blade 1 at 50, 90 and 180 degrees only. Negative angles and angles of a full turn or more describe the same physical placements, and the existing assertions already say that the balance must not depend on them. So I extend the list with -200, -50, 360 and 410 degrees and keep the body and its tolerances unchanged.

The new rotor cases all need the same set-up: build the grid, set a uniform axial wind at every point, and solve once. I put that in one small helper beside `annulus_ct` and leave the set-up of the existing tests as it is, because rewriting working tests would distract from the purpose. Tip loss stays off in the helper, so the balance can be recomputed without Prandtl's factor.

There are edges I deliberately leave out. Zero wind and a standing rotor lead to divisions whose result the contract does not define, so an expectation there would be a guess. What the tests should pin down is the documented behaviour: which branch applies at each boundary, that all blades count, and that each section gets its own station's induction.

@@ -15,7 +15,7 @@
 
 using induction_test::pi;
 
-// Annulus thrust coefficient of section s of blade 1 (3 blades, chord 1 m) at
+// Annulus thrust coefficient of section s of blade 1 (every blade alike, chord 1 m) at
 // radius r with the given global induced velocity in the flow.
 double annulus_ct(const multibody::aero_rotor_type& rotor, const multibody::aero_section_type& s, double r,
                   const Eigen::Vector3d& wind, const Eigen::Vector3d& induced) {
@@ -28,7 +28,21 @@
     multibody::compute_blade_azimuth_frame(rotor, 1, 1, t, tt);
     const Eigen::Vector3d m = tt * (s.force_transform() * f);
     const double v0 = wind(1);
-    return (u(0) * u(0) + u(1) * u(1)) * m(1) * 1.0 * 3 / (2.0 * pi * r * v0 * v0);
+    return (u(0) * u(0) + u(1) * u(1)) * m(1) * 1.0 * rotor.nblades / (2.0 * pi * r * v0 * v0);
+}
+
+// Builds the rotor's grid and solves it once in a uniform axial wind, without
+// tip loss.
+void solve_axial(multibody::aero_rotor_type& rotor, double wind, double deltat) {
+    multibody::aero_input_type input;
+    numerics::log_capture log;
+    multibody::init_bem_induction(rotor, input);
+    multibody::setup_induction_interpolation(rotor);
+    for (auto& p : rotor.induction->grid->points) {
+        p.wind_velocity = Eigen::Vector3d(0.0, wind, 0.0);
+        p.wind_speed = wind;
+    }
+    multibody::compute_rotor_induction(rotor, input, Eigen::Vector3d(0.0, wind, 0.0), deltat);
 }
 
 TEST(BemInduction, AxialInductionFromThrust) {
@@ -39,6 +53,13 @@
     EXPECT_EQ(ct, 4.0);
     EXPECT_DOUBLE_EQ(multibody::steady_axial_induction(ct, k), 5.655081152915955);
     EXPECT_EQ(multibody::steady_axial_induction(2.5, k), static_cast<double>(2.3606622f));
+    // The cubic holds right up to 2.5 and gives k0 at CT = 0.
+    EXPECT_NEAR(multibody::steady_axial_induction(std::nextafter(2.5, 0.0), k),
+                0.24604 * 2.5 + 0.058593 * 6.25 + 0.088251 * 15.625, 1e-12);
+    const std::array<double, 4> with_constant{0.1, 0.2, 0.3, 0.4};
+    EXPECT_EQ(multibody::steady_axial_induction(0.0, with_constant), 0.1);
+    // The limits themselves and values between them pass unchanged.
+    for (double inside : {-4.0, -1.5, 0.0, 4.0}) EXPECT_EQ(multibody::limit_thrust_coefficient(inside), inside);
     // CT = -6 is cut to -4 and stays on the cubic.
     EXPECT_EQ(multibody::limit_thrust_coefficient(-6.0), -4.0);
     EXPECT_DOUBLE_EQ(multibody::steady_axial_induction(-4.0, k),
@@ -47,6 +68,12 @@
     EXPECT_EQ(multibody::skew_factor(0.0, 0.7), 1.0);
     EXPECT_EQ(multibody::skew_factor(0.3, 1.5), multibody::skew_factor(0.3, static_cast<double>(0.9f)));
     EXPECT_NE(multibody::skew_factor(0.3, 0.5), 1.0);
+    EXPECT_EQ(multibody::skew_factor(0.0, -2.0), 1.0);
+    EXPECT_EQ(multibody::skew_factor(0.3, 0.0), 1.0);
+    // CT is limited from above only: one cubic runs through negative and
+    // positive CT, so its fourth difference over equal steps is zero.
+    const auto f = [](double c) { return multibody::skew_factor(0.3, c); };
+    EXPECT_NEAR(f(-0.8) - 4.0 * f(-0.4) + 6.0 * f(0.0) - 4.0 * f(0.4) + f(0.8), 0.0, 1e-12);
 }
 
 // Three blades, axial wind, no tip loss: the fixed point must satisfy the
@@ -110,6 +137,60 @@
     for (int j = 1; j <= 5; ++j) EXPECT_NEAR(grid.point(1, j).induced_velocity_local(1), before[j - 1], 1e-4);
 }
 
+// The annulus carries the loads of all blades: the balance holds from one
+// blade on, and every further blade raises the induction.
+TEST(BemInduction, BalanceFollowsBladeCount) {
+    const double wind = 10.0;
+    const std::vector<double> radii{8.0, 16.0, 24.0, 32.0, 39.0};
+    std::vector<double> fewer(radii.size(), 0.0);  // a with one blade less
+    for (int blades : {1, 2, 3}) {
+        auto rotor = induction_test::make_rotor(blades, radii, 40.0, 1.0);
+        solve_axial(rotor, wind, 0.02);
+        for (int j = 1; j <= 5; ++j) {
+            const auto n = static_cast<std::size_t>(j - 1);
+            const auto& p = rotor.induction->grid->point(1, j);
+            const double ct =
+                annulus_ct(rotor, rotor.blades[0].sections[n], radii[n], p.wind_velocity, p.induced_velocity);
+            EXPECT_NEAR(p.ct, ct, 1e-5) << blades << " " << j;
+            const double a = multibody::steady_axial_induction(ct, p.act_coefficients);
+            EXPECT_NEAR(p.induced_velocity_local(1), -a * wind, 1e-4) << blades << " " << j;
+            EXPECT_GT(p.a, fewer[n]) << blades << " " << j;
+            fewer[n] = p.a;
+        }
+    }
+}
+
+// The stations are the sections of blade 1: shorter blades take the stations
+// they have sections for, and a single station balances like the same radius
+// of a full blade.
+TEST(BemInduction, ShorterBladesAndSingleStation) {
+    const std::vector<double> radii{8.0, 16.0, 24.0, 32.0, 39.0};
+    auto full = induction_test::make_rotor(3, radii, 40.0, 1.0);
+    solve_axial(full, 10.0, 0.02);
+    auto uneven = induction_test::make_rotor(3, radii, 40.0, 1.0);
+    uneven.blades[1].sections.resize(3);
+    uneven.blades[1].nsec = 3;
+    uneven.blades[2].sections.resize(1);
+    uneven.blades[2].nsec = 1;
+    solve_axial(uneven, 10.0, 0.02);
+    const auto& grid = *uneven.induction->grid;
+    for (int j = 1; j <= 5; ++j) EXPECT_DOUBLE_EQ(grid.point(1, j).a, full.induction->grid->point(1, j).a) << j;
+    for (int b = 2; b <= 3; ++b) {
+        const auto& blade = uneven.blades[static_cast<std::size_t>(b - 1)];
+        const Eigen::Matrix3d f = multibody::rotor_azimuth_frame(uneven, 2.0 * pi * (b - 1) / 3.0);
+        for (int j = 1; j <= blade.nsec; ++j) {
+            const Eigen::Vector3d local =
+                f.transpose() * blade.sections[static_cast<std::size_t>(j - 1)].induced_velocity;
+            EXPECT_NEAR((local - grid.point(1, j).induced_velocity_local).norm(), 0.0, 1e-12) << b << " " << j;
+        }
+    }
+
+    auto single = induction_test::make_rotor(3, {24.0}, 40.0, 1.0);
+    solve_axial(single, 10.0, 0.02);
+    EXPECT_EQ(single.induction->grid->nradial, 1);
+    EXPECT_NEAR(single.induction->grid->point(1, 1).a, full.induction->grid->point(1, 3).a, 1e-12);
+}
+
 // With deltat = 0 the relaxation holds the first pass; Prandtl's tip loss
 // raises the annulus thrust at the outer stations.
 TEST(BemInduction, TipLossAndZeroTimeStep) {
@@ -144,6 +225,29 @@
     EXPECT_NEAR(g1.point(1, 1).a, g0.point(1, 1).a, 0.02 * g0.point(1, 1).a);  // far from the tip F is close to 1
 }
 
+// Fast rotors in light wind: the first pass, held by deltat = 0, loads the
+// annulus beyond the cubic (CT about 3.3) and beyond the limit (CT about 6).
+TEST(BemInduction, HeavilyLoadedAnnulus) {
+    const double wind = 2.0, r = 20.0;
+    auto first_pass_ct = [&](const multibody::aero_rotor_type& rotor) {
+        return annulus_ct(rotor, rotor.blades[0].sections[0], r, Eigen::Vector3d(0.0, wind, 0.0),
+                          Eigen::Vector3d::Zero());
+    };
+    auto line = induction_test::make_rotor(3, {r}, 40.0, 2.2);
+    solve_axial(line, wind, 0.0);
+    const double ct = first_pass_ct(line);
+    ASSERT_GT(ct, 2.5);
+    ASSERT_LT(ct, 4.0);
+    const auto& p = line.induction->grid->point(1, 1);
+    EXPECT_NEAR(p.induced_velocity_local(1), -multibody::steady_axial_induction(ct, p.act_coefficients) * wind, 1e-10);
+
+    auto limited = induction_test::make_rotor(3, {r}, 40.0, 4.0);
+    solve_axial(limited, wind, 0.0);
+    ASSERT_GT(first_pass_ct(limited), 4.0);
+    const auto& q = limited.induction->grid->point(1, 1);
+    EXPECT_NEAR(q.induced_velocity_local(1), -multibody::steady_axial_induction(4.0, q.act_coefficients) * wind, 1e-10);
+}
+
 // The balance does not depend on where blade 1 stands: the tangential induced
 // velocity acts along each section's own tangent.
 TEST(BemInduction, SameInductionAtEveryBladeAzimuth) {
@@ -163,7 +267,8 @@
         return rotor;
     };
     const auto reference = solve(0.0);
-    for (double degrees : {50.0, 90.0, 180.0}) {
+    // Also azimuths below zero and of a full turn or more.
+    for (double degrees : {-200.0, -50.0, 50.0, 90.0, 180.0, 360.0, 410.0}) {
         const auto turned = solve(degrees * pi / 180.0);
         for (int j = 1; j <= 5; ++j) {
             const auto& p = turned.induction->grid->point(1, j);
